Engine update dates and the report's scan date are read too loosely. An engine update such as "240115" comes out as 15 January of the year 24, and a scan date with a sign inside a field, such as "2024-+1-15 10:20:30", passes for a valid one. A wrong date is worse than none, because readers take any non-zero value as real. An update date should count only when it is exactly eight digits. In a scan date, a sign in the date should mean no date, and a sign in the time should mean midnight. Well-formed dates must read as they do now.

Two small parsers turn the service's date texts into day counts, and both rely on `DecimalOrMinusOne`. That helper is a general integer reader: it takes an optional sign, any number of digits and anything that fits 32 bits. The date formats are much narrower. They have fixed-width fields of digits, and what the helper accepts beyond that can become a date that nobody wrote.

The worse case is `ParseUpdateDate`. It reads the whole text as one number and splits it by division, so the year is whatever remains above the last four digits. That is right only for eight digits. With "240115" the number is 240115, the year is 240115 / 10000 = 24, the month is 1 and the day is 15. `IsValidDate` accepts years from 1 on, so the function returns an encoded date in the year 24.

Seven digits go wrong in the same way, though only sometimes. "2020115" gives year 202, month 1 and day 15, which is valid, while "2024115" gives month 41 and falls back to 0. Whether a damaged text is refused therefore depends on which digits happen to land in the month. A valid-looking result is harmful here because 0 is the agreed value for no date. A day in the year 24 lies long before the 1899 epoch, so it encodes as a large negative number, which a reader that tests for 0 treats as a real date.

The scan date has a milder form of the same fault. Its separators are checked by position, but each field goes through the sign-tolerant helper. In "2024-+1-15 10:20:30" the month field "+1" reads as 1, and the result is 15 January 2024 at 10:20:30. A field of "-0" is even odder: it reads as 0, so it passes the hour, minute and second range checks as though it were "00". Neither is the format that the comment above the function promises.

I want a helper that matches what the callers need: a given number of decimal digits at a given position, or -1 if any of those characters is not a digit. `DigitsOrMinusOne` does just that. Since no sign is accepted, -1 can only mean a malformed field, whereas with the old helper the text "-1" and a failure looked the same. No field is wider than four digits, so the running value stays far inside `int32_t`, and the 64-bit accumulator and the limit checks have no more work to do. The comment states the two preconditions: the text holds the digits asked for, and there are at most nine of them.

A smaller alternative is to keep the old helper and add a lower bound on the year in `ParseUpdateDate`. That would stop "240115", but it puts an arbitrary threshold in place of the actual rule and still lets "+20240115" through. Checking the length while keeping the signed helper is not enough either, because "+2024115" is eight characters long; it would be read as 2024115 and be refused only because its month happens to be 41. Requiring eight characters and reading three fields of digits expresses the format directly, and it makes both date parsers work the same way.

With the new lines, "240115" and "2020115" fail the length check and give 0. "+2024115" passes the length check, but its year field "+202" gives -1, which `IsValidDate` refuses, so the result is again 0. "20240115" splits into 2024, 1 and 15 and gives the same midnight value as before. An empty text gives 0 as it does today, now through the length check. A text padded with a leading zero, such as "020240115", used to read as 15 January 2024 and now gives 0, which I accept because it is not eight digits.

For the scan date, a sign in the year, month or day now gives -1 and so no date. A sign in the time follows the rule already in place for an invalid time: "2024-01-15 +9:30:00" gives 09:30 today and will give midnight of 15 January. I keep the existing minimum length of 19 characters, so text after the seconds is still ignored. Tightening that is a separate question, as a suffix there does not make the date wrong.

The update value may also arrive as a JSON number rather than a string. Its text is then probably the same eight digits, so 20240115 should keep working, but that has to be checked where the member is turned into text. Nothing else should need to follow, since both parsers keep their names, parameters and return types.

Tests should pin "20240115" to its midnight value and pin "240115", "2020115", "+20240115" and "020240115" to 0. For scan dates I would check a plain "2024-01-15 10:20:30", a signed month that gives 0, and the times "+9:30:00" and "-0:30:00", which must both give midnight. A case with an hour of 25 is worth having beside them, to show that the old fallback to midnight still holds.

@@ -47,52 +47,46 @@
   return 0;
 }
 
-// A decimal integer made of digits only (with an optional sign), or -1 when the text is not one
-// or does not fit 32 bits.
-int32_t DecimalOrMinusOne(std::wstring_view Text) {
-  size_t i = 0;
-  bool negative = false;
-  if (!Text.empty() && (Text[0] == L'+' || Text[0] == L'-')) {
-    negative = Text[0] == L'-';
-    i = 1;
+// The number written in the Count characters of Text from From on, or -1 when any of them is not
+// a decimal digit (a sign is not one). Text must hold them all, and Count is at most 9, so that
+// the number fits 32 bits.
+int32_t DigitsOrMinusOne(std::wstring_view Text, size_t From, size_t Count) {
+  int32_t value = 0;
+  for (const wchar_t c : Text.substr(From, Count)) {
+    if (c < L'0' || c > L'9')
+      return -1;
+    value = value * 10 + static_cast<int32_t>(c - L'0');
   }
-  if (i == Text.size())
-    return -1;
-  int64_t value = 0;
-  for (; i < Text.size(); ++i) {
-    if (Text[i] < L'0' || Text[i] > L'9')
-      return -1;
-    value = value * 10 + (Text[i] - L'0');
-    if (value > INT32_MAX + int64_t{1})
-      return -1;
-  }
-  value = negative ? -value : value;
-  return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+  return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS": the date plus the time of day; an invalid time counts as midnight.
+// "YYYY-MM-DD HH:MM:SS", each field in digits alone: the date plus the time of day, or 0 for an
+// invalid date; an invalid time counts as midnight.
 double ParseScanDate(const std::wstring& S) {
   if (S.size() < 19 || S[4] != L'-' || S[7] != L'-' || S[10] != L' ' || S[13] != L':' ||
       S[16] != L':')
     return 0;
-  const auto part = [&S](size_t from, size_t count) {
-    return DecimalOrMinusOne(std::wstring_view(S).substr(from, count));
-  };
-  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  const int year = DigitsOrMinusOne(S, 0, 4);
+  const int month = DigitsOrMinusOne(S, 5, 2);
+  const int day = DigitsOrMinusOne(S, 8, 2);
   if (!IsValidDate(year, month, day))
     return 0;
-  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  const int hour = DigitsOrMinusOne(S, 11, 2);
+  const int minute = DigitsOrMinusOne(S, 14, 2);
+  const int second = DigitsOrMinusOne(S, 17, 2);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return EncodeDateTime(year, month, day);
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
-// "YYYYMMDD" as one decimal number: that day at midnight, or 0.
+// "YYYYMMDD", exactly eight digits: that day at midnight, or 0. A text of another length is no
+// date: its digits would fall into the wrong fields and could still look like a valid day.
 double ParseUpdateDate(const std::wstring& S) {
-  const int32_t n = DecimalOrMinusOne(S);
-  if (n <= 0)
+  if (S.size() != 8)
     return 0;
-  const int year = n / 10000, month = (n / 100) % 100, day = n % 100;
+  const int year = DigitsOrMinusOne(S, 0, 4);
+  const int month = DigitsOrMinusOne(S, 4, 2);
+  const int day = DigitsOrMinusOne(S, 6, 2);
   return IsValidDate(year, month, day) ? EncodeDateTime(year, month, day) : 0;
 }
 
